The test of pausing a working day covers one stay in the game menu, opened with Escape and closed with the Resume button. Leaving the menu with Escape and pausing twice in one day are never held against a day without a pause. The test also says nothing about the customers' hearts and the agency clock while the menu is open. Please cover both ways of leaving the menu and a day with two pauses, and check that no heart goes and the clock picture does not change during a pause. A wrong shift there would quietly spoil the player's day.

The present test plays the same day twice. The first run is left alone until 37000 ms. The second presses Escape at 23000, clicks the Resume button at 83000 and quits at 95000. It then takes the heart and clock lines logged after the resume and expects each of them 60000 ms later than in the quiet run.

That is a sound method, but it follows a single path. The comment on the focus test just below says that Escape goes back to work from the game menu, so there is a second way out. That way has no check on what happens to the times of the day afterwards. If Escape closed the menu without moving the timers by the right amount, the customers would lose patience for time they spent behind the menu, and this test would still pass.

The second gap is repetition. The test reads the first `TGame.StopTimers`, the first `TGame.ReInitTimers (` and the first number that the regular expression finds in the whole log. This is enough for one pause, but it cannot describe a day with two. The program has to add the second shift on top of the first, and a mistake in that sum is invisible to a test that only ever pauses once.

The third gap is the pause itself. The loop starts at the line where the timers are set again, so a heart lost between the stop and the resume is never examined directly. It might show up later as a missing or misplaced heart, but the failure would then point at the wrong moment. Looking at that stretch of the log gives a message that names the line and its time.

I want to keep the comparison with a quiet day, because it needs no knowledge of how long a patience step or a clock picture lasts. What has to vary is the list of stays in the menu. So I describe a stay by its opening time, its closing time and whether Escape closes it, and I let a case hold a list of stays. The alternative is to copy the test twice with other scripts, but its body is mostly log analysis, and three copies of that would soon drift apart.

The script for a stay is built in one place. It presses Escape at the opening time, expects `WGameMenu` 500 ms later, then either presses Escape again or clicks the Resume button at the closing time, and expects `WGame` 500 ms after that. For a stay from 23000 to 83000 closed by the button, this gives the key at 23000, the check at 23500, the click at 83000 and the check at 83500. Those are exactly the steps the present script spells out by hand, so the existing case survives unchanged under the name `ResumeButton`.

The second case keeps the same times and replaces the click with key 27 at 83000. The third case stays in the menu from 22000 to 52000, leaves with Escape, works for one second, and stays again from 53000 to 83000, leaving by the button. The choice of 22000 is deliberate. The two stays add up to 60000 ms, so the last resume still corresponds to 23000 on the quiet day, just as with the single pause. The comparison therefore covers the same part of the day, and the demand for at least two compared lines remains as meaningful as before. The quit at 95000 corresponds to 35000 on the quiet day, which is still inside the quiet run's 37000.

Reading the log becomes a walk over the stays. For each one I look for the next `TGame.StopTimers` from the previous resume on, and then for the next `TGame.ReInitTimers (` after that stop. I do not count how often either text occurs in the whole log, because the program may well log a stop at some other point, such as when it shuts down, and that would be no fault. The shift is read from the resume line itself instead of from the first match in the log, so the second stay is judged by its own number.

Each shift must lie within one frame of the length of its stay, which for a single minute is the same bound as today, from 59980 to 60020. In the third case each shift is expected near 30000. The lengths are summed into a delay, and the lines after the last resume are compared with that sum. If the program forgot the first shift when applying the second, the lines would come about 30000 ms late instead of 60000, and the comparison would fail clearly.

The tolerance of that last comparison needs some care. Today it is two frames, or 40 ms, for one pause. Every stay can contribute a frame of rounding of its own, so I allow one frame per stay plus one. That leaves 40 ms for the two single-pause cases, so nothing is loosened there, and gives 60 ms for the case with two stays. The alternative would be to compare with the sum of the logged shifts, but the nominal lengths are the better reference, since they come from the script and not from the program under test.

While walking the stays I also go through every line from the stop up to the resume and expect none of them to be a heart or clock line. I limit this to the two kinds of line that the comparison already uses. The program may reasonably log other things while the menu is open, and forbidding those would be guesswork. The condition that recognises the two kinds now serves both loops, so it becomes a small function beside the other log helpers instead of being written out twice.

I expect the program to pass this check as it is. A heart lost during a pause would probably throw off the countdown that the present test already compares after the resume, and a clock that ran on for a minute behind the menu would probably show up there too. The new check states the rule openly, but I still have to run it to be certain.

Some limits remain. In the third case the second of work between the two stays is not compared with the quiet day; only the lines after the last resume are. Such a short stretch probably holds no heart or clock line, so a comparison there would add code without proving much. A pause that begins with losing the focus stays with the test that follows, because the moment when the menu opens then depends on more than one key.

The cost is running time, since every case plays its own quiet day as well as its paused one. Sharing the quiet log between cases would save two runs, but it would tie the cases to their order and to state kept outside the fixture, while each test here works in a user folder of its own. I prefer independent cases whose names say at once which way of pausing is broken.

@@ -42,6 +42,13 @@
 long TimeOf(const std::vector<TLogLine>& lines, const std::string& needle) {
   const long i = IndexOf(lines, needle);
   return i < 0 ? -1 : lines[static_cast<std::size_t>(i)].Ms;
+}
+
+// Whether the line marks a moment of the day: a customer's heart gone or another
+// picture of the clock.
+bool MarksDayTime(const TLogLine& line) {
+  return line.Text.find("TGame.TickPers heart ") != std::string::npos ||
+         line.Text.find("TGame.DrawProgress (") != std::string::npos;
 }
 
 std::string GameFile(const std::string& relative) {
@@ -97,6 +104,27 @@
 
 std::string Click(long at, TPoint p) {
   return std::to_string(at) + " click " + std::to_string(p.X) + " " + std::to_string(p.Y) + "\n";
+}
+
+// One stay in the game menu: Escape opens it at OpenMs; Escape or the Resume button
+// closes it at CloseMs.
+struct TPause {
+  long OpenMs;
+  long CloseMs;
+  bool ByEscape;
+};
+
+// The script of the stays, the top window checked half a second after each opening and
+// each closing; `resume` is the centre of the Resume button.
+std::string PauseScript(const std::vector<TPause>& pauses, TPoint resume) {
+  std::string script;
+  for (const TPause& p : pauses) {
+    script += std::to_string(p.OpenMs) + " key 27\n";
+    script += std::to_string(p.OpenMs + 500) + " expect WGameMenu\n";
+    script += p.ByEscape ? std::to_string(p.CloseMs) + " key 27\n" : Click(p.CloseMs, resume);
+    script += std::to_string(p.CloseMs + 500) + " expect WGame\n";
+  }
+  return script;
 }
 
 // The name prompt of a first start answered and Play on the title: the first level
@@ -319,41 +347,69 @@
 
 // --- The pause --------------------------------------------------------------------
 
-// Escape at 20 s of play, a minute in the game menu, then its Resume button: every
-// time of the day after it comes a minute later than in a run without the pause.
-TEST_F(WorkingDayRun, AMinuteInTheGameMenuPutsTheRestOfTheDayAMinuteLater) {
+struct TPauseCase {
+  const char* Name;
+  // In order, a minute in all; the last one closes at 83000, so that the work goes on
+  // where the quiet day stands at 23000.
+  std::vector<TPause> Pauses;
+};
+
+void PrintTo(const TPauseCase& c, std::ostream* os) { *os << c.Name; }
+
+class GameMenuPause : public WorkingDayRun, public ::testing::WithParamInterface<TPauseCase> {};
+
+// About 20 s of play, then a minute in the game menu, in one stay or in two: no heart
+// goes and the clock stands still while the menu is open, and the hearts and the clock
+// after the last stay come a minute later than in a run without a pause.
+TEST_P(GameMenuPause, AMinuteInTheMenuPutsTheRestOfTheDayAMinuteLater) {
+  const TPauseCase& c = GetParam();
   const TPoint resume = ButtonCentre("WGameMenu", "WGameMenu_BResume");
   ASSERT_GE(resume.X, 0);
   const std::vector<TLogLine> quiet = TimedLines(Play(std::string(kNewGame) + "37000 quit\n"));
   ASSERT_EQ(exitCode_, 0) << Output();
   fs::remove_all(User());
-  const std::string log = Play(std::string(kNewGame) + "23000 key 27\n23500 expect WGameMenu\n" +
-                               Click(83000, resume) + "83500 expect WGame\n95000 quit\n");
+  const std::string log = Play(std::string(kNewGame) + PauseScript(c.Pauses, resume) + "95000 quit\n");
   EXPECT_EQ(exitCode_, 0) << Output();
   EXPECT_EQ(ErrorCount(log), 0) << log;
   const std::vector<TLogLine> paused = TimedLines(log);
-  const long stop = IndexOf(paused, "TGame.StopTimers");
-  ASSERT_GE(stop, 0) << log;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(TGame\.ReInitTimers \((\d+)\))"))) << log;
-  const long shift = std::stol(m[1]);
-  EXPECT_GE(shift, 60000 - kFrameMs);
-  EXPECT_LE(shift, 60000 + kFrameMs);
-  const long resumed = IndexOf(paused, "TGame.ReInitTimers (");
-  ASSERT_GT(resumed, stop);
+  long resumed = 0, delay = 0;
+  for (const TPause& p : c.Pauses) {
+    SCOPED_TRACE("the pause at " + std::to_string(p.OpenMs));
+    const long stop = IndexOf(paused, "TGame.StopTimers", resumed);
+    ASSERT_GE(stop, 0) << log;
+    resumed = IndexOf(paused, "TGame.ReInitTimers (", stop);
+    ASSERT_GT(resumed, stop) << log;
+    for (long i = stop; i < resumed; ++i) {
+      const TLogLine& line = paused[static_cast<std::size_t>(i)];
+      EXPECT_FALSE(MarksDayTime(line)) << line.Text << " at " << line.Ms << " ms, with the menu open";
+    }
+    // The timers move on by the length of this stay.
+    const std::string& text = paused[static_cast<std::size_t>(resumed)].Text;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(TGame\.ReInitTimers \((\d+)\))"))) << text;
+    const long length = p.CloseMs - p.OpenMs;
+    EXPECT_NEAR(std::stol(m[1]), length, kFrameMs);
+    delay += length;
+  }
+  // Each stay may be a frame off, and so may the line itself.
+  const long slack = kFrameMs * static_cast<long>(c.Pauses.size() + 1);
   int compared = 0;
   for (std::size_t i = static_cast<std::size_t>(resumed); i < paused.size(); ++i) {
     const TLogLine& line = paused[i];
-    if (line.Text.find("TGame.TickPers heart ") == std::string::npos &&
-        line.Text.find("TGame.DrawProgress (") == std::string::npos)
-      continue;
+    if (!MarksDayTime(line)) continue;
     const long before = TimeOf(quiet, line.Text);
     ASSERT_GE(before, 0) << line.Text << " is not on the quiet day";
-    EXPECT_NEAR(line.Ms - before, 60000, 2 * kFrameMs) << line.Text;
+    EXPECT_NEAR(line.Ms - before, delay, slack) << line.Text;
     ++compared;
   }
   EXPECT_GE(compared, 2) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, GameMenuPause,
+                         ::testing::Values(TPauseCase{"ResumeButton", {{23000, 83000, false}}},
+                                           TPauseCase{"Escape", {{23000, 83000, true}}},
+                                           TPauseCase{"TwoStays", {{22000, 52000, true}, {53000, 83000, false}}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Losing the focus in play opens the game menu; Escape goes back to work and opens it
 // again; Abort, confirmed, leaves the day for the title.
